The UTF-8 code states the same rules several times. Turning a single byte from a to z into its capital is written out four times in three different styles. The byte layout of a two-byte character is written both where code points are appended and where text is capitalised in place, and the in-place routine also has its own test for a valid two-byte sequence. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file. Results, stopping positions and public signatures must stay exactly as they are.

The file repeats three small rules. The first is the capital of a single ASCII letter. upper_ascii tests 'a' to 'z' in its loop, same_ascii_ci repeats that test in a lambda called up, capital does it with U'a' and U'z' and subtracts 0x20, and the short-text branch of upper_letters_in_place uses an unsigned subtraction compared with 26u. All four agree today, but a reader has to work through each form to be sure of that.

The second rule is how a code point becomes bytes. append_utf8 spells it out in four branches, with the expression 0x80 | (… & 0x3F) appearing six times. upper_letters_in_place then repeats the two-byte case, writing 0xC0 | (c >> 6) and 0x80 | (c & 0x3F) straight into the buffer. The third rule is the opposite direction: that routine also assembles the code point from b and b1 and rejects bad leads itself, although decode_utf8 already exists for this.

The duplication has an understandable cause. append_utf8 can only write to a std::string, so a routine that works on a char buffer cannot use it. I therefore put the encoding in a local function, encode_utf8, which writes to a char pointer and returns the length. append_utf8 becomes a four-byte buffer, one call and one append, and the in-place routine can pass p + i directly.

Inside encode_utf8 I handle values below 0x80 first and then pick a length of 2, 3 or 4 from the same limits that append_utf8 compares against, 0x800 and 0x10000. A loop fills the continuation bytes from the last one backwards, six bits at a time, and whatever is left of cp goes into the lead byte with 0xC0, 0xE0 or 0xF0. Keeping the four branches would also work, but it would only move the repeated shifts to another function.

The euro sign, U+20AC, shows that the bytes agree. The present three-byte branch gives E2 from cp >> 12, then 82, then AC. In the new function the length is 3, the loop writes AC at index 2 and leaves 0x82, then writes 82 at index 1 and leaves 2, and the lead byte becomes E0 | 2, which is E2 again.

append_utf8 does not reject anything at present, and I keep that. A surrogate still comes out as three bytes, and a value above 0x10FFFF still takes the four-byte form with the same truncation to char. Validating here would be a change of behaviour. The editing and report code both call this function, so its output has to stay byte for byte what it is.

For the in-place routine, I replace the hand-made check with decode_utf8 over the whole buffer at position i, and return i unless the length is exactly 2. Its contract is to give the length of a well-formed sequence and 0 for malformed bytes. The existing condition accepts leads from C2 to DF followed by a continuation byte, which is precisely the set of well-formed two-byte sequences. A plain ASCII byte should not reach this point: the short branch consumes it and continues, and the word branch should leave i on a byte at or above 0x80.

The edge cases stay the same. A text that ends in a lone C3 stops at that byte: today b1 is taken as 0 and fails the continuation test, while afterwards the decoder has no room for a second byte and returns 0. C3 followed by 41 stops at C3 both ways. C1 81 is overlong, so the present lower limit of C2 stops it, and the decoder has to report it as malformed. The euro sign decodes with length 3, so the routine stops at its first byte, as it does now.

Writing the capital back is safe only if it also takes two bytes. The existing comment argues just the upper side, that the capital stays below U+0800. Since encode_utf8 now chooses the length, the lower side matters as well: no capital of such a letter may fall below U+0080. The lines of capital for this range subtract 0x20 only from 0xE0 upwards, which gives 0xC0 at the lowest. Bytes C3 BF, the letter ÿ, decode to 0xFF, whose capital is 0x178, and both versions write C5 B8 and advance by 2.

For the ASCII rule I add ascii_capital, which takes and returns a char. I choose the plain range comparison because it needs no comment about wrapping. It also treats bytes of accented letters correctly whether char is signed or not, since they lie outside 'a' to 'z' either way. In capital I call it for every value below 0x80, where the narrowing to char loses nothing. With 'q', both the old subtraction of 0x20 and the new call give 'Q', and '{' is kept by both.

I leave upper_ascii_word alone. It lives in the header and applies the rule to eight bytes at once with arithmetic that has no single-byte counterpart worth sharing, so the comment on ascii_capital only points to it. The cost I accept is that an accented letter now goes through the general decoder and a short loop. Both are in this source file, so the compiler can probably inline them, but the record writers use the in-place routine, and its speed is worth measuring.

Tests should pin down the boundaries rather than the helpers, which stay private. For append_utf8 I would check U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For the in-place routine I would check texts shorter and longer than eight bytes containing ã and ÿ, plus the stopping position for a trailing C3, for C3 41, for C1 81 and for the euro sign. For same_ascii_ci, one pair differing only in ASCII case and one pair with ã against Ã, which must remain unequal, are enough.

@@ -47,22 +47,33 @@
   return n;
 }
 
+namespace {
+
+// Writes the bytes of cp from `to` on and returns how many there are, four at most; the caller
+// provides the room. Surrogates and values past the Unicode range are not refused.
+std::size_t encode_utf8(char32_t cp, char* to) {
+  if (cp < 0x80) {
+    to[0] = static_cast<char>(cp);
+    return 1;
+  }
+  const std::size_t n = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  // Each continuation byte takes the lowest six bits left, from the last byte backwards; the lead
+  // byte gets what remains.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    to[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  const char32_t lead = n == 2 ? 0xC0 : n == 3 ? 0xE0 : 0xF0;
+  to[0] = static_cast<char>(lead | cp);
+  return n;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  char bytes[4];
+  const std::size_t n = encode_utf8(cp, bytes);
+  out.append(bytes, n);
 }
 
 std::u32string to_u32(std::string_view s) {
@@ -97,17 +108,26 @@
   return total <= n ? std::string(s) : std::string(s.substr(byte_offset(s, total - n)));
 }
 
+namespace {
+
+// The capital of a letter a to z; any other byte is kept, those of accented letters included.
+// upper_ascii_word does the same for eight bytes at once.
+char ascii_capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string upper_ascii(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = ascii_capital(c);
   return out;
 }
 
 namespace {
 
 char32_t capital(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
+  if (c < 0x80) return ascii_capital(static_cast<char>(c));
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;  // à..þ, not the division sign
   if (c == 0xFF) return 0x178;                     // ÿ
@@ -154,33 +174,25 @@
       i = base + stop;
       if (stop == 8) continue;
     } else if (static_cast<unsigned char>(p[i]) < 0x80) {
-      const auto b = static_cast<unsigned char>(p[i]);
-      // The unsigned comparison covers both ends of a to z: a byte below 'a' wraps to a huge
-      // number.
-      p[i] = static_cast<char>(b - (static_cast<unsigned>(b - 'a') < 26u ? 0x20 : 0));
+      p[i] = ascii_capital(p[i]);
       ++i;
       continue;
     }
-    const auto b = static_cast<unsigned char>(p[i]);
-    const auto b1 = i + 1 < size ? static_cast<unsigned char>(p[i + 1]) : 0;
-    // C0 and C1 could only start overlong forms, and a lead byte at the very end sees b1 as 0,
-    // which fails the continuation test.
-    if (b < 0xC2 || b > 0xDF || (b1 & 0xC0) != 0x80) return i;
-    // A capital of a code point below U+0800 is below U+0800 too: two bytes still.
-    const char32_t c = capital(static_cast<char32_t>(((b & 0x1F) << 6) | (b1 & 0x3F)));
-    p[i] = static_cast<char>(0xC0 | (c >> 6));
-    p[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
-    i += 2;
+    // The byte at i is not ASCII here. Longer sequences give 3 or 4, and malformed bytes, a lead
+    // byte at the very end included, give 0.
+    char32_t cp;
+    if (decode_utf8(std::string_view(p, size), i, cp) != 2) return i;
+    // A capital of a code point from U+0080 to U+07FF is in that range too: two bytes still.
+    i += encode_utf8(capital(cp), p + i);
   }
   return size;
 }
 
 bool same_ascii_ci(std::string_view a, std::string_view b) {
-  auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
   // Passing both ends makes texts of different length unequal. Bytes of accented letters must
   // match exactly.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](char x, char y) { return up(x) == up(y); });
+                    [](char x, char y) { return ascii_capital(x) == ascii_capital(y); });
 }
 
 }  // namespace text
